The link history demo ties its evening dip and its unplugged gap to fixed hours of the UTC day: 18 to 23, and 8 to 8.8. The history always ends now, so a short run shows neither unless it happens to cover those hours. Let users choose them with `--dip` and `--unplugged`, each taking UTC hours as `from-to`, such as `22-2` or `8-8.8`, or `none` to leave that feature out. A span may run over midnight. A value that is neither form should end with the help text and exit code 2 before any pass runs. Without the options, the results must stay as they are.

The loop derives `hour` from `now % 86400`, so it is an hour of the UTC day, and two literal tests hang on it. The link sags when `hour >= 18 && hour < 23`, and the device is unlinked when `hour >= 8 && hour < 8.8`. Nothing on the command line reaches either test, because the `passes` option sets how many passes there are but not what happens in them. The history ends at the current time, so the moment at which someone starts the program decides whether a short run contains anything of interest.

Take `--passes 60` started at 14:00 UTC. It covers 7200 seconds, from 12:00 to 13:58. Under the present lines every pass has `sag` equal to 0 and takes the `link` branch, so the stored history is plain noise around 178 and 166. With `--dip 12.5-13.5` the same run sags in its middle. At 13:00 the pass is halfway through the span, the sine is 1 and `sag` is 130, so before noise the tx rate is 48 and the rx rate is 49. Adding `--unplugged 12.2-12.4` puts a gap ahead of the dip.

One alternative is to let the user move the end of the history, so that a short run could be placed over the evening. I prefer to move the features instead. The program promises a history that ends now, and a history that ends earlier would probably fall outside a view of recent hours. Moving the end also could not bring the dip and the gap together in a short run, since they lie about nine hours apart, and it could not leave one of them out. Naming the hours does both, and the clock logic stays untouched.

Both features need the same two things, a pair of hours and a membership test, so a small `HourSpan` serves both. Its `contains` keeps the present convention: the first hour belongs to the span and the last does not. When `to` is smaller than `from`, the span runs over midnight and the test becomes "at or after `from`, or before `to`". That case matters because the hours are UTC: an evening in the Americas often crosses midnight UTC, and without wrapping a user would have no way to write it.

The dip also needs its shape, not just membership. The present formula divides the hours since 18 by 5 and feeds that fraction of pi to the sine. `fraction` generalises this as the time since `from` over the length of the span, adding 24 to either difference when it crosses midnight. For `22-2` at 01:00, that is 3 hours out of 4, so 0.75, and `sag` is about 92. The depth stays at 130 whatever the length, so a short dip is steeper but just as deep.

The defaults have to reproduce today's behaviour exactly, since the README screenshot is made with this program. The default strings `18-23` and `8-8.8` parse to the same doubles as the present literals, and for `18-23` the sine receives `(hour - 18) / 5 * M_PI` in the same order of operations. The noise generator is still drawn twice per pass, before the unplugged test, so a different `--unplugged` value does not shift the random sequence for the other passes. If the two spans overlap, the unplugged branch wins, because it decides whether a link is set at all.

Parsing should be strict, because a mistyped span that silently became zero would only show up after a long run. `parseHours` accepts `none`, which gives an empty span that contains no hour, or exactly two numbers separated by a hyphen. The first must be at least 0 and below 24, and the second must lie between 0 and 24 inclusive, so `0-24` means the whole day. Equal ends such as `8-8` are refused, since they could mean nothing or a full day. The range test is written positively, so a value that parses as NaN fails it as well.

A refused value goes to `parser.showHelp(2)`, the same exit that a wrong number of positional arguments already takes, and the option descriptions there state the expected form. The check sits right after the values are read, ahead of the first `plcsim` command, so a typing error changes nothing in the simulated network. The opening comment and the two comments in the loop speak of fixed times of day, so they need to say that these are defaults.

A test should pin down the boundaries. For `22-2`, hours 22, 23.5 and 1.9 are inside, while 2 and 21.9 are outside. For `8-8.8`, hour 8 is inside and 8.8 is outside. `none` contains no hour, and `8`, `8-8`, `24-3`, `1-2-3` and `a-b` are refused with exit code 2. A run with neither option should give the same rates as before for the same clock.

@@ -1,7 +1,8 @@
 // Fills an application folder's rates.sqlite with real discovery passes over its stand-in network,
 // two minutes apart in the history's clock and ending now, changing the links' rates with the
-// plcsim control command between passes: an evening dip on one link and an hour in which its
-// device is unplugged. Used for the README's Link history screenshot (docs/link-history.sh).
+// plcsim control command between passes: a dip on one link (in the evening unless --dip says
+// otherwise) and a time in which its device is unplugged (in the morning unless --unplugged does).
+// Used for the README's Link history screenshot (docs/link-history.sh).
 
 #include "CountingPrompter.h"
 #include "bridge/Prompter.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,6 +30,41 @@
     QProcess p;
     p.start(folder.resource(QStringLiteral("plcsim")), args);
     return p.waitForFinished(10000) && p.exitCode() == 0;
+}
+
+// A part of the day in UTC hours, without its last moment; over midnight when to is the smaller.
+struct HourSpan
+{
+    double from = 0;
+    double to = 0; // equal to from: no part at all
+
+    bool contains(double hour) const
+    {
+        return from <= to ? hour >= from && hour < to : hour >= from || hour < to;
+    }
+    // How far into the span an hour it contains lies, from 0 to 1.
+    double fraction(double hour) const
+    {
+        const double passed = hour < from ? hour - from + 24 : hour - from;
+        return passed / (to < from ? to - from + 24 : to - from);
+    }
+};
+
+// "18-23", "22-2.5", or "none" for an empty span; nothing when the text is neither.
+std::optional<HourSpan> parseHours(const QString& text)
+{
+    if (text == QLatin1String("none"))
+        return HourSpan{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const HourSpan span{ends.at(0).toDouble(&fromOk), ends.at(1).toDouble(&toOk)};
+    const bool inDay = span.from >= 0 && span.from < 24 && span.to >= 0 && span.to <= 24;
+    if (!fromOk || !toOk || !inDay || span.from == span.to)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -43,12 +80,22 @@
                                  QStringLiteral("The application folder (with resources/)."));
     parser.addOption({QStringLiteral("passes"), QStringLiteral("Passes, two minutes apart (720: a day)."),
                       QStringLiteral("n"), QStringLiteral("720")});
+    parser.addOption({QStringLiteral("dip"),
+                      QStringLiteral("UTC hours in which the link sags (18-23), or none."),
+                      QStringLiteral("from-to"), QStringLiteral("18-23")});
+    parser.addOption({QStringLiteral("unplugged"),
+                      QStringLiteral("UTC hours in which the device is unplugged (8-8.8), or none."),
+                      QStringLiteral("from-to"), QStringLiteral("8-8.8")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     const AppFolder folder(parser.positionalArguments().at(0));
     const int passes = parser.value(QStringLiteral("passes")).toInt();
+    const std::optional<HourSpan> dip = parseHours(parser.value(QStringLiteral("dip")));
+    const std::optional<HourSpan> unplugged = parseHours(parser.value(QStringLiteral("unplugged")));
+    if (!dip || !unplugged)
+        parser.showHelp(2);
     const QString c2 = QStringLiteral("00B052A1C002");
     for (const char* mac : {"local", "00B052A1C002", "00B052A1C003", "00B052A1C004", "00B052A1C005"})
         plcsim(folder, {QStringLiteral("set"), QLatin1String(mac), QStringLiteral("latencyMs=0")});
@@ -69,12 +116,12 @@
     int failed = 0;
     for (int p = 0; p < passes; ++p, now += 120) {
         const double hour = std::fmod(double(now % 86400) / 3600.0 + 24.0, 24.0);
-        // The evening's lights and a heater on the same circuit: the link sags from 18:00 to 23:00.
-        const double sag = hour >= 18 && hour < 23 ? 130 * std::sin((hour - 18) / 5 * M_PI) : 0;
+        // Lights and a heater on the same circuit: the link sags, by default from 18:00 to 23:00.
+        const double sag = dip->contains(hour) ? 130 * std::sin(dip->fraction(hour) * M_PI) : 0;
         const int tx = std::clamp(int(178 - sag + noise(random)), 5, 200);
         const int rx = std::clamp(int(166 - sag * 0.9 + noise(random)), 5, 200);
-        // Unplugged for most of an hour in the morning: a gap, not a line.
-        if (hour >= 8 && hour < 8.8)
+        // Unplugged, by default for most of an hour in the morning: a gap, not a line.
+        if (unplugged->contains(hour))
             plcsim(folder, {QStringLiteral("unlink"), QStringLiteral("local"), c2});
         else
             plcsim(folder, {QStringLiteral("link"), QStringLiteral("local"), c2, QString::number(tx),
